The Save As window tests leave parts of the Save command unchecked. A typed extension that differs from the chosen type is tried only for a bitmap, and never on a target that cannot be written. After a failed Save nothing looks at the folder, nor at whether the window can still save. Cancelling the dialog has no test at all. Please cover typed PNG, GIF and JPG names under another type, the format named when such a target fails, and a Save that fails or is cancelled, followed by one that succeeds. Existing checks must stay as strict.

The table of successful saves has one row where a usable typed extension disagrees with the chosen type: out6.bmp saved as PNG, which must stay a bitmap. The out7.doc row covers the other side, where an extension that is not a picture format gets .png added. A Save command that honoured a typed .bmp but let the list override a typed .gif would pass today. Since the rule is that a typed extension stays, the table should hold a row for PNG, GIF and JPG as well.

The three rows I want are out8.png with GIF chosen, out9.gif with Bitmap chosen and out10.jpg with PNG chosen. They need no new code, because the loop already checks the name in LastSaveName, the leading bytes of the file and the miss count. For out9.gif the expected result is a file called out9.gif that starts like a GIF, although Bitmap is the selected type. If the chosen type won instead, FormatOf would give something other than gif, or the file would be absent and it would give unreadable.

More rows mean that the final count of 6 no longer holds. I could raise it to 9, but a bare number has to be kept in step with the table by hand, and on failure it does not say which file is the stray one. Comparing the set of file names in the folder with the set of written names from the table is just as strict, because the loop already requires each expected file to be readable. It also prints the offending name. The helper keeps the restriction to regular files that the count has, so the meaning does not shift.

The failure test has a similar gap. It always types blocked/out2 without an extension, so the chosen type and the format tried are the same thing in all three cases. A message built from the list's selection and one built from the format really tried cannot be told apart. Typing blocked/out2.gif with PNG chosen separates them: the format tried is GIF, so the text has to be "GIF failed to be created". A second case, blocked/out2.jpg with GIF chosen, must name JPG. I expect these messages from the file's opening comment, which says that a failed target names the format that was tried, together with the rule that a typed extension stays.

I leave the bitmap out of the failure cases on purpose. The list calls that type Bitmap while its extension is bmp, and nothing I have to go on settles which of the two words the message uses. Guessing a text would make the test a statement about my assumption and not about the program.

The failure test also stops at the message. It makes a regular file called blocked where a folder would be needed, yet it never looks at that file again. A Save that replaced it, or that dropped its output beside it under another name, would go unnoticed. After the loop, the folder should hold exactly blocked, and its text should still read "a file where the folder should be". The same name helper serves here, which is a further reason to prefer names over a count.

It is also worth proving that a failure does not wedge the window. After the five refused targets, the same window saves out2 as PNG, NothingToSave becomes true and out2.png starts with the PNG signature. Emptying the script first matters, so that the record and queue of the last refused Save do not leak into this one.

Cancelling is the remaining way out of the dialog, and it gets its own test. The first queued answer is the same button press that the other saves use for the colour question, and the second closes the next dialog. I check that the second dialog recorded is of kind save, because otherwise the test could pass while closing something else. The test sets NothingToSave to false beforehand, and it must still be false afterwards with the folder empty. This matters beyond the button itself: the window's save questions go on after Yes only when the Save wrote the picture, so a cancel that looked like a success could probably lose work.

I do not assert how many dialogs follow a cancel, nor what LastSaveName holds after it, because neither is settled by what I know of the program. The test only requires at least two dialogs before it reads the second. It then saves normally in the same window, as in the failure case, and expects out2.png to be the only file in the folder. The rest of the change is two standard headers, set and tuple, and an opening comment that mentions failed and cancelled saves.

@@ -1,7 +1,10 @@
 // The Save command's Save As dialog in the whole window: the type chosen in the list
 // decides the extension of a name typed without one, so the file written is of that
-// type, and a target that cannot be written names the format that was tried.
+// type, and a target that cannot be written names the format that was tried. A failed or
+// cancelled Save leaves the folder as it was and the picture still to be saved.
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "gui/window_fixture.h"
 
@@ -35,6 +38,14 @@
     PushFile(QString::fromStdString((out / typed).string()), type);
     w.cmdMain[0]->Press();
   }
+
+  // The names of the files in the target folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -51,6 +62,8 @@
       {"out4", "GIF", "out4.gif", "gif"},      {"out5", "Bitmap", "out5.bmp", "bmp"},
       {"out6.bmp", "PNG", "out6.bmp", "bmp"},  // a typed extension stays
       {"out7.doc", "PNG", "out7.doc.png", "png"},
+      {"out8.png", "GIF", "out8.png", "png"},  {"out9.gif", "Bitmap", "out9.gif", "gif"},
+      {"out10.jpg", "PNG", "out10.jpg", "jpg"},
   };
   for (const auto& c : cases) {
     dialogs::script::Reset();
@@ -61,22 +74,54 @@
     EXPECT_EQ(FormatOf(out / c.written), c.format) << c.typed << " as " << c.type;
     EXPECT_EQ(dialogs::script::Misses(), 0);
   }
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, 6) << "nothing written under another name";
+  std::set<std::string> expected;
+  for (const auto& c : cases) expected.insert(c.written);
+  EXPECT_EQ(FileNames(), expected) << "nothing written under another name";
 }
 
 TEST_F(SaveAsWindowTest, ATargetThatCannotBeWrittenNamesTheFormatTried) {
   auto& w = Start();
   std::ofstream(out / "blocked") << "a file where the folder should be";
-  for (const auto& [type, message] : {std::pair{"PNG", "PNG failed to be created"},
-                                      std::pair{"GIF", "GIF failed to be created"},
-                                      std::pair{"", "JPG failed to be created"}}) {
+  for (const auto& [typed, type, message] : {std::tuple{"blocked/out2", "PNG", "PNG failed to be created"},
+                                             std::tuple{"blocked/out2", "GIF", "GIF failed to be created"},
+                                             std::tuple{"blocked/out2", "", "JPG failed to be created"},
+                                             // a typed extension is the format tried
+                                             std::tuple{"blocked/out2.gif", "PNG", "GIF failed to be created"},
+                                             std::tuple{"blocked/out2.jpg", "GIF", "JPG failed to be created"}}) {
     dialogs::script::Reset();
-    Save(w, "blocked/out2", type);
+    Save(w, typed, type);
     EXPECT_FALSE(Program().NothingToSave);
     ASSERT_FALSE(dialogs::script::Shown().empty());
     EXPECT_EQ(dialogs::script::Shown().back().title, "Failure");
-    EXPECT_EQ(dialogs::script::Shown().back().text, message) << type;
+    EXPECT_EQ(dialogs::script::Shown().back().text, message) << typed << " as " << type;
   }
+  EXPECT_EQ(FileNames(), std::set<std::string>{"blocked"}) << "nothing written beside the target";
+  std::ifstream blocked(out / "blocked");
+  std::string kept;
+  std::getline(blocked, kept);
+  EXPECT_EQ(kept, "a file where the folder should be");
+
+  // The same window still saves to a target that can be written.
+  dialogs::script::Reset();
+  Save(w, "out2", "PNG");
+  EXPECT_TRUE(Program().NothingToSave);
+  EXPECT_EQ(FormatOf(out / "out2.png"), "png");
 }
+
+TEST_F(SaveAsWindowTest, ACancelledDialogWritesNothingAndTheNextSaveWorks) {
+  auto& w = Start();
+  Program().NothingToSave = false;
+  PushPress(1);
+  dialogs::script::PushClose();
+  w.cmdMain[0]->Press();
+  ASSERT_GE(dialogs::script::Shown().size(), 2u);
+  EXPECT_EQ(dialogs::script::Shown()[1].kind, "save") << "the dialog that was closed";
+  EXPECT_FALSE(Program().NothingToSave);
+  EXPECT_TRUE(FileNames().empty());
+
+  dialogs::script::Reset();
+  Save(w, "out2", "PNG");
+  EXPECT_TRUE(Program().NothingToSave);
+  EXPECT_EQ(FormatOf(out / "out2.png"), "png");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"out2.png"});
+}
